The error-channel tests leave the failure path mostly unchecked. Nothing here confirms that an abandoned computation shows its failure before it throws, that running out of pool records reports the memory message and a useful remedy, or that the shown count and last message hold under a handler other than the recorder. The wrapped-message check accepts a line break anywhere, and its comment miscounts the text. A failing line-width check names only the case, not the offending line. Please cover these behaviours and make that failure output useful, since callers rely on this channel to learn what stopped them.

The handler test sends the branch-point message through showError and then only asks whether the received message contains a newline. That proves some break was made, not that it was made in the right place. The header comment describes folding and the handover between recorders, and nothing about abandoning a computation. Yet abandon and abandonForMemory are the calls that end a computation, and they promise both to show the failure and to throw ComputationAbandoned. If either half broke, a command would stop silently, or would carry on after reporting an error.

The newline check is the easiest to make concrete. The message is 65 characters long, not 66 as the comment says, and the last space that leaves a line within 60 characters comes after "trace". The handler should therefore receive a 56-character line ending in "trace", then "anymore.". With the present check, a result broken after "cannot" instead also passes, because it has a newline somewhere. Comparing the whole string rejects that result and accepts only the break after "trace". The equality also implies the old condition, so no check is lost.

The same comment claims that the remedy was not wrapped. That remedy has 46 characters, so it fits on one line whether or not showError folds remedies, and the equality below the comment cannot tell the two apart. I correct the comment instead of asserting a rule for long remedies, because the header only says that showError formats the two texts.

For abandon, the header states that it shows the failure and then throws with the message. I catch ComputationAbandoned, keep its what() text, and then compare both that text and the single recorded entry. EXPECT_THROW alone would confirm the type but lose the text, and the text matters to whoever catches the exception. I choose a short message with no line break, "The exponent does not fit.", so the expectation holds whether the exception carries the message as passed or as formatted. Which of the two it carries for a long message is a separate question that I leave open.

For pool exhaustion, abandonForMemory has two forms: the default remedy, and a remedy that names the pool. One test calls both and expects two entries. Each should carry memoryMessage; the header implies this without spelling it out, so it is probably what the function passes on. The first remedy should be memoryRemedy. The second comes from termPoolRemedy, which is longer than 60 characters and may be folded on its way to the handler. I therefore look for "term pool" in it, a phrase near the start of the text and well inside the first line. An exact comparison would tie the test to whether remedies are folded.

The count and last message are documented as valid whatever handler is installed. If I checked them only with the recorder in place, an implementation that depended on the recorder would still pass. So I install a handler that ignores its arguments, show the 65-character message, and put the recorder's handler back before any expectation runs. The recorder must then be empty, the count must be one higher than before, and lastShownMessage must return the text with its break after "trace". I compare against a count taken beforehand because other tests in the same process also show failures, so an absolute number would depend on test order.

The line-width expectation has a different weakness: when it fails, it prints only c.name. Suppose a broken fold left a 65-character line with spaces in it. Today the output would give the case name and the text of the condition, and the reader would have to work out which line was too long. With the size and the line itself in the message, the output says "65 characters in" followed by the quoted line. The condition stays as it is, so a long word without a space is still accepted.

All of this fits in the test file, because the engine already declares every function involved. I also extend the header comment so that it describes the abandoning calls and the count along with the folding. Each test owns its RecordingErrors, whose destructor restores the previous handler, so the new tests leave no handler behind for later ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the error channel: breakLines folds text at spaces into lines of at most lineWidth
  * characters, and showError hands a formatted message and its remedy to the RecordingErrors made
- * last, returning to the earlier one once that one is destroyed.
+ * last, returning to the earlier one once that one is destroyed. abandon and abandonForMemory
+ * show their failure and then throw, and the count and the last message are kept whatever
+ * handler is installed.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
             const std::string line = wrapped.substr(lineStart, end - lineStart);
             // A line may run past lineWidth only when it has no space to break at, like the
             // 70-letter word.
-            EXPECT_TRUE(line.size() <= lineWidth || line.find(' ') == std::string::npos) << c.name;
+            EXPECT_TRUE(line.size() <= lineWidth || line.find(' ') == std::string::npos)
+                << c.name << ": " << line.size() << " characters in \"" << line << "\"";
             if (end == std::string::npos) break;
             lineStart = end + 1;
         }
@@ -57,8 +60,10 @@
         showError("Parameter go thru near the branch point. We cannot trace anymore.",
                   "Using Manual mode, replace the parameter path.");
         ASSERT_EQ(inner.errors.size(), 1u);
-        // The 66-character message was wrapped before it reached the handler; the remedy was not.
-        EXPECT_NE(inner.errors[0].message.find('\n'), std::string::npos);
+        // The 65-character message was wrapped before it reached the handler; the remedy, with
+        // 46 characters, fits on one line.
+        EXPECT_EQ(inner.errors[0].message,
+                  "Parameter go thru near the branch point. We cannot trace\nanymore.");
         EXPECT_EQ(inner.errors[0].remedy, "Using Manual mode, replace the parameter path.");
     }
     showError(memoryMessage, memoryRemedy);
@@ -69,5 +74,43 @@
     EXPECT_EQ(outer.errors[0].remedy, "Tell the maker");
 }
 
+TEST(ErrorChannel, AbandonShowsTheFailureAndThrowsItsMessage) {
+    testing::RecordingErrors recorder;
+    std::string reason;
+    try {
+        abandon("The exponent does not fit.", "Enter a smaller exponent.");
+    } catch (const ComputationAbandoned &e) {
+        reason = e.what();
+    }
+    EXPECT_EQ(reason, "The exponent does not fit.");
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0].message, "The exponent does not fit.");
+    EXPECT_EQ(recorder.errors[0].remedy, "Enter a smaller exponent.");
+}
+
+TEST(ErrorChannel, AbandonForMemoryNamesThePoolWhenGivenItsRemedy) {
+    testing::RecordingErrors recorder;
+    EXPECT_THROW(abandonForMemory(), ComputationAbandoned);
+    EXPECT_THROW(abandonForMemory(termPoolRemedy), ComputationAbandoned);
+    ASSERT_EQ(recorder.errors.size(), 2u);
+    EXPECT_EQ(recorder.errors[0].message, memoryMessage);
+    EXPECT_EQ(recorder.errors[0].remedy, memoryRemedy);
+    EXPECT_EQ(recorder.errors[1].message, memoryMessage);
+    EXPECT_NE(recorder.errors[1].remedy.find("term pool"), std::string::npos);
+}
+
+TEST(ErrorChannel, CountAndLastMessageAreKeptWhateverTheHandler) {
+    testing::RecordingErrors recorder;
+    const long before = shownErrorCount();
+    // A handler that drops both texts stands in for the recorder during one failure.
+    const ErrorHandler recording = setErrorHandler([](const std::string &, const std::string &) {});
+    showError("Parameter go thru near the branch point. We cannot trace anymore.", memoryRemedy);
+    setErrorHandler(recording);
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(shownErrorCount(), before + 1);
+    EXPECT_EQ(lastShownMessage(),
+              "Parameter go thru near the branch point. We cannot trace\nanymore.");
+}
+
 }  // namespace
 }  // namespace quorvel
